The data benchmark prints each ratio next to its target, yet it exits with status 0 even when a ratio is over the target. A script or CI job therefore has to parse the text to notice a regression. Add a `--check` option: exit 0 when the ratios are all within their targets, and exit 1 when any is over, naming each miss on stderr with its ratio and target. Without the option, the printed figures and the exit status stay as they are. An argument the program does not know, ignored today, should be refused with a usage line and status 2 before any measuring starts.

The benchmark exists to hold `read_blob` to two limits: at most 1.1x the client alone for cold reads, and at most 3x a memory-tier hit for warm ones. Today those limits exist only as text. The strings "(target <= 1.1x)" and "(target <= 3x)" sit inside the `printf` formats, and nothing compares the measured ratio with them. `cold` and `warm` return `void`, and `main` calls them in turn and returns 0.

A person reading the output can judge it at a glance, but a script cannot. It would have to match the printed sentence, extract two numbers and compare them, and it would break as soon as someone rewords the line. The program already has both numbers when it prints, so it is the right place for the comparison. An exit status is the usual way to pass the verdict on.

The comparison should be optional. These are timings, and a loaded machine can push a ratio over its limit even though the two cold sides are measured in alternation. Someone who runs the benchmark just to read the figures should not suddenly get a failing status. So `--check` asks for the verdict, and a run without arguments keeps its output and its status 0.

The limits then need to exist as values. I add `kColdTarget` and `kWarmTarget` beside `kBlobs` and `kPasses`, and both the comparison and the printed text use them. If the text kept its own literal, someone could change the limit in one place and the program would print one target while enforcing another. Printing with `%g` gives "1.1" for 1.1 and "3" for 3.0, so the lines read exactly as they do now.

Each measurement has to hand its result back. I considered returning a plain `bool` from `cold` and `warm`, but then the report of a miss would have to be printed inside them, which means passing `check` down, or else the name and the ratio would be lost. A small `Figure` with a name, a ratio and a target keeps the measuring functions free of any policy. `main` collects the three figures and decides what to do with them. I also prefer this to stopping at the first miss, because a failed run should tell which of the three figures are over, not just the first one.

Take a cold run with 16 callers where the client needs 0.500 s and `KivoData` needs 0.600 s. Under the present lines the line for that figure ends in "1.200x (target <= 1.1x)" and the process exits with 0. With `--check`, the same line is printed, then stderr gets "target missed: cold read_blob, 16 callers: 1.2000x, target <= 1.1x", and the status is 1. If `KivoData` needs 0.540 s instead, the ratio is 1.08, that figure is within its target, and it adds nothing to stderr.

Rounding needs some care. The cold line prints three decimals and the warm line two, so a warm ratio of 3.004 appears as "3.00x" next to "target <= 3x". The comparison uses the unrounded value, so this is a miss, and a report that repeated "3.00x" would look like a contradiction. The miss line therefore prints four decimals and shows 3.0040x. A ratio exactly equal to its target counts as met, because the header comment says "at most". Writing the test as `ratio <= target` also means that a ratio that is not a number counts as missed.

The present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a job that passes a misspelt `--check` would always get 0 and look healthy. So I refuse unknown arguments with a usage line and status 2, which keeps a wrong invocation distinct from a missed target. This is the one change that affects an existing invocation, since a stray argument that is harmless now will stop the run. It still has to be checked that no script passes this program arguments meant for other benchmarks.

The arguments have to be read before `setup`, which starts the fake service and fills it with 1000 blobs. A typing mistake should not cost that wait. Parsing right after the `setvbuf` call, ahead of `Env env;`, does this, and nothing has been started when the program returns 2. Repeating `--check` is harmless, because it only sets the same flag again.

The three measurements must keep their order: cold with 1 caller, cold with 16, then warm. A braced initializer list would also evaluate them from left to right, but that is a language rule that readers often confuse with function arguments, where the order is not fixed. Three `push_back` calls make the sequence obvious. Each figure's own line still appears as soon as its measurement ends, and the misses come together after the last one.

The fault counts and the rate in MiB/s stay purely informative, as they have no stated limit. I leave the number of passes alone as well: making it adjustable might help on a noisy machine, but it is a separate question from reporting the verdict. The header comment needs a paragraph on `--check` and its three statuses, because that is where someone looks to learn how to run the program.

The timings themselves cannot be asserted in a test, but the behaviour around them can. A run with an unknown argument should exit 2, print the usage line on stderr and print no figures. A run without arguments should exit 0 whatever the ratios are. For `--check`, the status should agree with stderr: 1 when there is at least one "target missed" line, and 0 when there is none. Temporarily lowering `kWarmTarget` to 0 is a simple way to exercise the failing path by hand, since a ratio of two positive times is always above 0.

@@ -11,6 +11,10 @@
 // every blob it fetched, so its pass touches that much fresh memory where the client alone
 // reuses the same few buffers, and on a virtual machine a first touch can cost tens of
 // microseconds per page. The fake service runs in-process on loopback, journal off.
+//
+// With --check the exit status is the verdict: 0 when every ratio is within its target, 1 when
+// one is over it (each such ratio is named on stderr). Without it the figures are only printed
+// and the status is 0. An unknown argument exits 2 before anything is measured.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -22,6 +26,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,8 @@
 
 constexpr int kBlobs = 1000;
 constexpr int kPasses = 3;
+constexpr double kColdTarget = 1.1;  // times the client alone
+constexpr double kWarmTarget = 3.0;  // times a hit of the memory tier
 constexpr char kKey[] = "bench-key";
 
 struct Env {
@@ -96,7 +104,17 @@
   return kd;
 }
 
-void cold(Env& env, int callers) {
+// One measured ratio and the most it may be.
+struct Figure {
+  std::string name;
+  double ratio = 0;
+  double target = 0;
+
+  // Judged on the unrounded ratio, which the printed one may hide.
+  bool met() const { return ratio <= target; }
+};
+
+Figure cold(Env& env, int callers) {
   auto vcs = std::make_shared<kivo::client::VcsClient>(env.client->vcs(env.repo_id));
   Timing client, through_data;
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -110,14 +128,17 @@
                         }));
   }
   const double mib = static_cast<double>(env.total_bytes) / (1 << 20);
+  Figure figure{fmt::format("cold read_blob, {} callers", callers),
+                through_data.seconds / client.seconds, kColdTarget};
   std::printf(
       "cold read_blob, %2d callers: client %.3f s (%.0f MiB/s, %ld page faults), KivoData "
-      "%.3f s (%ld page faults): %.3fx (target <= 1.1x)\n",
+      "%.3f s (%ld page faults): %.3fx (target <= %gx)\n",
       callers, client.seconds, mib / client.seconds, client.faults, through_data.seconds,
-      through_data.faults, through_data.seconds / client.seconds);
-}
-
-void warm(Env& env) {
+      through_data.faults, figure.ratio, figure.target);
+  return figure;
+}
+
+Figure warm(Env& env) {
   auto kd = open_data(env);
   // The smallest blob of at least 1 KiB stands for "a 1 KiB blob".
   auto store_blob = env.service->store().put_blob(env.repo_id, std::string(1024, 'w')).value();
@@ -134,23 +155,53 @@
       sink += kd->read_blob("acme", "bench", store_blob, 0, 0)->size();
     read_best = std::min(read_best, std::chrono::duration<double>(Clock::now() - start).count());
   }
+  Figure figure{"warm read_blob of 1 KiB", read_best / hit_best, kWarmTarget};
   std::printf(
       "warm read_blob of 1 KiB: memory-tier hit %.0f ns, read_blob %.0f ns: %.2fx "
-      "(target <= 3x)%s\n",
-      hit_best / kReads * 1e9, read_best / kReads * 1e9, read_best / hit_best,
+      "(target <= %gx)%s\n",
+      hit_best / kReads * 1e9, read_best / kReads * 1e9, figure.ratio, figure.target,
       sink == 0 ? " " : "");
+  return figure;
+}
+
+// Names every figure over its target on stderr; true when there is none.
+bool all_met(const std::vector<Figure>& figures) {
+  bool met = true;
+  for (const auto& figure : figures) {
+    if (figure.met()) continue;
+    std::fprintf(stderr, "target missed: %s: %.4fx, target <= %gx\n", figure.name.c_str(),
+                 figure.ratio, figure.target);
+    met = false;
+  }
+  return met;
+}
+
+// Sets `check` when --check is given; false, with the usage on stderr, for any other argument.
+bool parse_args(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  bool check = false;
+  if (!parse_args(argc, argv, check)) return 2;
   Env env;
   setup(env);
   std::printf("%d blobs, %.1f MiB in all\n", kBlobs,
               static_cast<double>(env.total_bytes) / (1 << 20));
-  cold(env, 1);
-  cold(env, 16);
-  warm(env);
+  std::vector<Figure> figures;
+  figures.push_back(cold(env, 1));
+  figures.push_back(cold(env, 16));
+  figures.push_back(warm(env));
+  if (check && !all_met(figures)) return 1;
   return 0;
 }
